When the "Find and Replace" dialog searches "All", "Find next" and "Replace next" carry on from the document's start once nothing more matches further down. They do this silently: the selection just jumps back up, or stays put if there is a single match, and the user cannot tell that they have been round the document.

The dialog should show a short notice when the match just selected came from going on at the start. The notice should go away at the next button press or when the search text changes, and it should not need dismissing. Other callers of the search should see no difference.

The information the user needs exists for a moment inside `FindNextWrapping` and is then lost. The function calls `FindNext` once, and if that fails and `AWrap` is true, it restarts at the document's first position and calls `FindNext` again. Both successes select the match and return true, so `Apply` has no way to tell a match further down from one reached by starting over. The result has to carry that distinction before the dialog can show anything.

A concrete case makes the gap plain. Take three paragraphs with "cat" in the first and the third, the caret in the second, and "All" chosen. The first press of "Find next" selects the "cat" in the third paragraph and the second press selects the one in the first. Under the present lines both presses return true from `FindNextWrapping` and the dialog looks the same after each. With the new lines the first press yields `fstFound` and the notice stays hidden, while the second yields `fstFoundFromStart` and the notice appears. A third press goes down to the third paragraph again and hides it.

The single-match case is the one where silence is most confusing. If "cat" occurs once and is already selected, the next press fails on the first pass, restarts and selects the same word. Today nothing visible happens, which looks like a dead button. With the notice, the user sees that the search went round and came back to the same place.

I cannot simply change the return type of `FindNextWrapping`. It is declared in the header with a bool result, and the application's own find-next command tests that result to decide whether to show the not-found message. An enum returned there would also need a header change. So I put the search into a file-local `StepSearch` that returns a `TFindStep`, and leave `FindNextWrapping` as a one-line wrapper that compares the result with `fstNotFound`. Its callers get true and false in exactly the cases they do now.

Inside `StepSearch` I keep the order of calls: `FindNext`, then the restart from a copy of the first position, then `FindNext` again. Recording the outcome in one variable means that the `oqcSelectSelection` command is written once, after the search, for both kinds of match. It still runs only when a match was found. The two reasons for not trying a second pass, `AWrap` being false or no first position, still end in `fstNotFound`.

For the display I prefer a label to a message box. A box would interrupt every trip round the document and need a click, although the step succeeded and the match is already selected. A label beside "Match case", under the direction list, leaves the dialog ready for the next press. It holds a fixed caption and only its visibility changes, so no text has to be built at run time. The wording says "the start" without naming the document, because the search may be confined to a range, and `Restart` then begins at that range's start.

The notice must not outlive the step it describes. Hiding it at the top of `Apply` covers every command button, including the two "all" actions that return from the switch before the shared search. It is also gone before a not-found message is put up. Only the branch for a found match can show it again, and only for `fstFoundFromStart`, so a search set to "Down", which passes false for `AWrap`, cannot produce it.

A changed search text makes the notice stale as well, because it then speaks of a search for something else. `FindTextChange` is the right place to hide it, ahead of the `FMirroring` test, so that a change mirrored from the replace page's box hides it too. `SetText` runs the change event, so filling `edFindText` when the dialog opens also hides the label before the form is shown. That is why I need no separate initialisation. It does rest on `Execute` continuing to fill that box before it runs the form, so I say so in the comment there.

For "Replace next" the notice is set before `FEditor->Replace()` runs. It describes how the match was reached, which the replacement does not alter. The comment at the head of the file says that `Apply` goes on to `FindNextWrapping`; that stops being true, so it has to name `StepSearch` and mention the label.

A test should drive the three presses above and check the visibility of `lblWrapped` after each: hidden, visible, hidden. A second case should use one match and press twice, a third should choose "Down" and confirm that the label stays hidden when the search fails, and a fourth should change the text while the notice is visible. `FindNextWrapping` deserves its own check that it returns true for a match on either pass, and false when wrapping is off and nothing follows.

@@ -3,7 +3,8 @@
  * the search text, the options and the last match between presses. Execute fills the controls from
  * that state and runs the form; each command button then records which one it was and calls Apply.
  * Apply copies the options back, prepares the search and either finishes a whole-document action
- * itself or goes on to FindNextWrapping for a single step. The find boxes of both pages are kept
+ * itself or goes on to StepSearch for a single step, and shows lblWrapped when that step had to go
+ * on from the start to find its match. The find boxes of both pages are kept
  * equal by their change handlers, so either page can serve as the source of the text.
  */
 #include "ui/dialogs/find_replace_dialog.h"
@@ -46,6 +47,8 @@
     {u"cbMatchCase", TDlgKind::CheckBox, u"Match case", 12, 280, 250, 20, 3},
     {u"lblSearch", TDlgKind::Label, u"Search", 330, 234, 60, 16, -1},
     {u"cbDirection", TDlgKind::ComboList, u"All\nDown", 400, 230, 160, 22, 4},
+    // Visible only after a step that found its match by going on from the start.
+    {u"lblWrapped", TDlgKind::Label, u"Passed the end, went on from the start.", 330, 282, 245, 16, -1},
 };
 
 }  // namespace
@@ -92,6 +95,9 @@
   // whose handler enables the replace buttons and stops at the guard.
   Get<TButton>(u"btnFindNext")->SetEnabled(!text.empty());
   Get<TButton>(u"btnFindAll")->SetEnabled(!text.empty());
+  // The notice speaks of a search for the former text. Execute fills this box before it runs the
+  // form, so this also hides the notice each time the dialog opens.
+  Get<TLabel>(u"lblWrapped")->SetVisible(false);
   if (FMirroring) return;
   FMirroring = true;
   Get<TEdit>(u"edFindReplaceText")->SetText(text);
@@ -146,31 +152,45 @@
 
 UString NotFoundMessage(const UString& AText) { return u"\"" + AText + u"\" was not found in the document."; }
 
-bool FindNextWrapping(TQuarnEditor* AEditor, bool AWrap) {
+namespace {
+
+// What one search step came to. A match found by going on from the start is told apart from one
+// further down, because the dialog shows a notice for it.
+enum TFindStep : uint8_t { fstNotFound, fstFound, fstFoundFromStart };
+
+// Selects the next match, if there is one, and answers how the search reached it.
+TFindStep StepSearch(TQuarnEditor* AEditor, bool AWrap) {
   TQuarnLogDocEditor* doc = AEditor->FocusDoc();
   TQuarnFindReplaceText* find = doc->FindReplace();
+  // Stays fstNotFound when the first pass finds nothing and the second was not wanted, had no
+  // first position to start from, or found nothing either.
+  TFindStep result = fstNotFound;
   if (find->FindNext()) {
-    AEditor->CommandUI(oqcSelectSelection, TQuarnCommandValue::Selection(*find->CurrSelection()));
-    return true;
-  }
-  // Past the end (or the search range's end) the search goes on from the start once.
-  if (const TQuarnLogPos* first = AWrap ? doc->Paras()->GetFirstPos() : nullptr) {
+    result = fstFound;
+  } else if (const TQuarnLogPos* first = AWrap ? doc->Paras()->GetFirstPos() : nullptr) {
+    // Past the end (or the search range's end) the search goes on from the start once.
     const TQuarnLogPos start(*first);
     find->Restart(&start);
-    if (find->FindNext()) {
-      AEditor->CommandUI(oqcSelectSelection, TQuarnCommandValue::Selection(*find->CurrSelection()));
-      return true;
-    }
-  }
-  // Reached when the first pass finds nothing and the second was not wanted, had no first position
-  // to start from, or found nothing either.
-  return false;
+    if (find->FindNext()) result = fstFoundFromStart;
+  }
+  if (result != fstNotFound)
+    AEditor->CommandUI(oqcSelectSelection, TQuarnCommandValue::Selection(*find->CurrSelection()));
+  return result;
+}
+
+}  // namespace
+
+// For callers that only need to know whether there was a match.
+bool FindNextWrapping(TQuarnEditor* AEditor, bool AWrap) {
+  return StepSearch(AEditor, AWrap) != fstNotFound;
 }
 
 // Performs the step stored in FClickedButton. The options are written first because every branch
 // searches with them. "Find next" and "Replace next" leave the switch for the shared search at the
 // end, while the two "all" actions report their own end and return.
 void TfrmFindReplace::Apply() {
+  // The notice belongs to the step before this one, whichever button is pressed now.
+  Get<TLabel>(u"lblWrapped")->SetVisible(false);
   TQuarnLogDocEditor* doc = FEditor->FocusDoc();
   TQuarnFindReplaceText* find = doc->FindReplace();
   find->SetOptMatchCase(Get<TCheckBox>(u"cbMatchCase")->Checked());
@@ -226,7 +246,10 @@
       return;
   }
   // "All" searches the whole document, going on from its start; "Down" stops at its end.
-  if (FindNextWrapping(FEditor, Get<TComboBox>(u"cbDirection")->ItemIndex() != 1)) {
+  const TFindStep found = StepSearch(FEditor, Get<TComboBox>(u"cbDirection")->ItemIndex() != 1);
+  if (found != fstNotFound) {
+    // A label rather than a message box: the step succeeded, so nothing should need dismissing.
+    if (found == fstFoundFromStart) Get<TLabel>(u"lblWrapped")->SetVisible(true);
     // Must follow a successful search, since the replacement is meant for the match just selected.
     if (FClickedButton == cbReplace) FEditor->Replace();
   } else {
